The row access tests check too little of what `StorePictureParams` does. Today they look at one resolution and the width. A store that lost the height, the units factor or the separations would pass, and so would one that overwrote the row size of the receiving object.

Please have the tests pin down everything a store takes over, from a plain record and from another format object. They should also check that the object's remaining picture fields stay as they were, and that a null pointer of either kind or a store from the object itself changes nothing. Library behaviour must stay as it is.

The present test for `StorePictureParams` sets two things on a plain record, the resolution pair 300.0 and 150.0 and a width of 12.0. It stores that record into `first`, stores `first` into `second`, and then looks only at `ResolutionOnScanAxis` and `FileWidthInPixels`. Everything else in the record keeps its fresh value, so the test cannot tell whether the rest is copied.

The contract is wider than that. Assigning a `PictureParameters` takes over both resolutions, exchanged, then `FileSizeUnitsFactor`, the size in pixels and the separations, and nothing else. `StorePictureParams` is documented to follow that rule, to ignore a null pointer in both overloads, and to leave the source with the caller. The test should state that rule in full, since this method is how one format hands its geometry to another.

A concrete example shows the gap. Suppose a store copied the width and forgot the height. With the present lines the source height is 0.0, the target height is also 0.0, and nothing compares them, so the test passes. With a source height of 7.0 and an expectation of 7 on the target, the same fault gives 0 against 7 and the test fails.

The resolutions have a similar hole. The test expects 300.0 on the scan axis after the first store and 150.0 after the second, but it does not read `ResolutionOnXScanAxis`. A store that wrote 300.0 to both axes in the first step would satisfy the first expectation. Checking the pair means the first object must show 300.0 and 150.0, and the second must show 150.0 and 300.0.

I want one place that fills a record and one place that checks an object against it, because the same set of fields is checked after several different stores. Repeating seven expectations after each call would bury the part that varies, which is only the order of the resolutions. So `ExpectTakenOver` receives the two resolutions as arguments and holds the rest fixed.

The filling helper has a trap worth avoiding. The obvious form is a function that returns a `PictureParameters` by value, but the copy constructor follows the same rule as assignment, so a copy comes out with its resolutions exchanged. Whether a named local is copied on return is left to the compiler, which would make the expected values depend on it. `FillTakenOver` therefore works on a record that the caller owns, and its comment says why.

The values must differ from those of a fresh record and from each other where they could be confused. A fresh units factor is 1.0, so I use 0.5. Height 7.0 and width 12.0 are different, so swapping them would show. For the separations I use all four plates in reverse order, from `Black` to `Cyan`. A store that rebuilt the usual order instead of copying the slots would then fail at the first slot.

The null case now exists only for a `PictureParameters` pointer. The overload that takes a `PictureFileInterface` pointer has its own null to handle, and it has to look inside the other object, so it deserves its own check. The static cast stays necessary in both calls, because a bare `nullptr` would fit either overload.

A store from the object itself is the most interesting edge case, because assignment normally exchanges the resolutions. Assigning a record to itself is defined to change nothing, so `second` must still show 150.0 and 300.0 afterwards. Without that protection it would show 300.0 and 150.0. I check after each of the two forms separately: if both exchanged the values, checking only once at the end would see the original order again and miss the fault.

I also check `first` again after it has served as the source for `second`. The parameter is a pointer to const, so damage is unlikely, but the check costs one line and confirms that the exchange happens on the receiving side only.

The other half of the rule is what a store must leave alone, and that needs its own test with different values on both sides. The source gets a row size of 40, 32 bits per sample, a size of 2.0 by 3.0 units, the file type `CT` and the `Nlw` flag set. The target has 3, 8, 4.0 by 6.0, `LW` and a flag that is not set. After the store the target must still show its own values, and its record must be the same object as before. The row size matters most here, because the row buffer is judged against it when an array is handed in from outside.

Shared helpers have one drawback: a failure is reported at the line in the helper, not at the store that caused it. `ExpectTakenOver` therefore takes a short name for the step and puts it into a `SCOPED_TRACE`, as the range test already does for its cases. The slot loop adds the slot number in the same way. That uses `std::to_string`, so I include `<string>` directly.

The existing expectations are not weakened. The scan axis values 300.0 and 150.0 and the width 12 are all compared inside the helper, and the width after a null record is compared there too. The part for an object without a record stays as it stands and still stores the same `record`, now with more in it. Its width must still read 0.

I leave out storing from another object that has no record, since the contract does not say plainly what that does and I would be guessing. The comment at the head of the file speaks only of resolution and width, so it has to describe the wider coverage. No library code changes, and every new expectation follows from the documented behaviour of the record and of the two overloads.

@@ -3,8 +3,10 @@
  * run over a table of ranges, where an expected count of zero means the call must throw
  * IllegalRowsException. A subclass whose readers do nothing makes the protected buffer members
  * public. With it, one buffer is allocated, replaced, grown and released in turn.
- * StorePictureParams is shown copying resolution and width from a plain record and from another
- * format object, and doing nothing useful when the object has no record.
+ * StorePictureParams is shown copying the resolutions, exchanged, the units factor, the size in
+ * pixels and the separations from a plain record and from another format object. It leaves the
+ * object's other picture fields alone, changes nothing for a null pointer or for the object
+ * itself, and does nothing useful when the object has no record.
  */
 #include "core/failures.h"
 #include "core/row_access.h"
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // The largest unsigned int, so ranges reaching the top of the type are counted: 0 to kTop - 1 in
 // kTop rows is kTop rows.
 constexpr unsigned int kTop = std::numeric_limits<unsigned int>::max();
+
+// All four plates against their usual order, so that a slot which is not copied shows.
+constexpr ColorSeparationType kReversedPlates[] = { Black, Yellow, Magenta, Cyan };
 
 struct RangeCase {
     unsigned int first, last, total;
@@ -55,6 +61,20 @@
     }
 }
 
+// Sets all that a store takes over, each to a value that a fresh record does not have. It fills the
+// caller's record instead of returning one, because a copy has its resolutions exchanged.
+void FillTakenOver(PictureParameters& record)
+{
+    record.Resolution({ 300.0, 150.0 });
+    record.FileSizeUnitsFactor(0.5);
+    record.HeightInPixels(7.0);
+    record.WidthInPixels(12.0);
+    record.NumberOfSeparations(PictureParameters::kSlots);
+    for (unsigned int slot = 0; slot < PictureParameters::kSlots; ++slot) {
+        record.Separation(slot, kReversedPlates[slot]);
+    }
+}
+
 // A format that does nothing but show what every format has.
 class Rows : public PictureFileInterface {
   public:
@@ -89,6 +109,23 @@
         return 0;
     }
 };
+
+// Checks that the object has what FillTakenOver sets. The resolutions are the caller's to tell,
+// because each store exchanges them.
+void ExpectTakenOver(const char* step, const Rows& rows, double scanAxis, double xScanAxis)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rows.ResolutionOnScanAxis(), scanAxis);
+    EXPECT_EQ(rows.ResolutionOnXScanAxis(), xScanAxis);
+    EXPECT_EQ(rows.FileSizeUnitsFactor(), 0.5);
+    EXPECT_EQ(rows.FileHeightInPixels(), 7U);
+    EXPECT_EQ(rows.FileWidthInPixels(), 12U);
+    EXPECT_EQ(rows.FileNumberOfSeparations(), PictureParameters::kSlots);
+    for (unsigned int slot = 0; slot < PictureParameters::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(rows.FileSeparation(slot), kReversedPlates[slot]);
+    }
+}
 
 TEST(RowAccess, OwnsOneRowBuffer)
 {
@@ -116,18 +153,25 @@
 TEST(RowAccess, StoresARecordWithItsResolutionsExchanged)
 {
     PictureParameters record;
-    record.Resolution({ 300.0, 150.0 });
-    record.WidthInPixels(12.0);
+    FillTakenOver(record);
     Rows first;
     first.StorePictureParams(&record);
-    EXPECT_EQ(first.ResolutionOnScanAxis(), 300.0);
-    EXPECT_EQ(first.FileWidthInPixels(), 12U);
+    ExpectTakenOver("from a record", first, 300.0, 150.0);
     Rows second;
     second.StorePictureParams(&first);
-    EXPECT_EQ(second.ResolutionOnScanAxis(), 150.0);
-    // A null record leaves what was stored before untouched, so the width stays 12.
+    ExpectTakenOver("from an object", second, 150.0, 300.0);
+    ExpectTakenOver("the object read from", first, 300.0, 150.0);
+    // A null pointer of either kind leaves what was stored before untouched.
     second.StorePictureParams(static_cast<const PictureParameters*>(nullptr));
-    EXPECT_EQ(second.FileWidthInPixels(), 12U);
+    ExpectTakenOver("from a null record", second, 150.0, 300.0);
+    second.StorePictureParams(static_cast<const PictureFileInterface*>(nullptr));
+    ExpectTakenOver("from a null object", second, 150.0, 300.0);
+    // So does a store from itself. Each form is checked at once: a second exchange would hide the
+    // first.
+    second.StorePictureParams(second.PictureParams());
+    ExpectTakenOver("from its own record", second, 150.0, 300.0);
+    second.StorePictureParams(&second);
+    ExpectTakenOver("from itself", second, 150.0, 300.0);
 
     // Without a record, storing has nowhere to go and the width reads 0. A buffer of unknown size
     // then counts as holding 0 bytes.
@@ -138,4 +182,35 @@
     EXPECT_TRUE(none.RowBufferHolds(0));
 }
 
+TEST(RowAccess, KeepsTheFieldsThatAStoreDoesNotTakeOver)
+{
+    PictureParameters record;
+    FillTakenOver(record);
+    record.RowSize(40);
+    record.BitsPerSample(32);
+    record.HeightInUnits(2.0);
+    record.WidthInUnits(3.0);
+    record.FileType("CT");
+    record.Nlw(true);
+
+    Rows rows;
+    PictureParameters* const own = rows.PictureParams();
+    own->RowSize(3);
+    own->BitsPerSample(8);
+    own->HeightInUnits(4.0);
+    own->WidthInUnits(6.0);
+    own->FileType("LW");
+    rows.StorePictureParams(&record);
+
+    // The values go into the record that the object has; it is not exchanged for another.
+    EXPECT_EQ(rows.PictureParams(), own);
+    ExpectTakenOver("beside other fields", rows, 300.0, 150.0);
+    EXPECT_EQ(own->RowSize(), 3U);
+    EXPECT_EQ(own->BitsPerSample(), 8U);
+    EXPECT_EQ(rows.FileHeightInUnits(), 4.0);
+    EXPECT_EQ(rows.FileWidthInUnits(), 6.0);
+    EXPECT_EQ(rows.FileType(), "LW");
+    EXPECT_FALSE(rows.Nlw());
+}
+
 } // namespace
